Inserting a picture with a very long file name fails. The time stamp put in front of the name can push the copy's name past the 255 bytes a file system allows, and Chinese titles get there quickly at three bytes a character. Such a picture should still be copied, under a shortened name that keeps its usual extension. Names near the limit may be shortened too; shorter names stay as they are.

copy_into builds the copy's name from the "yyyyMMdd-HHmmss" stamp, an underscore and safe_name(info.fileName()), and nothing bounds the length of the result. The usual Linux file systems limit one file name to 255 bytes, not characters. The source name can already be close to that limit, and the stamp with its underscore adds 16 bytes. A picture that is perfectly legal where it lies can therefore have no legal name in the picture folder. The write to target then fails, and the user probably sees only a system message about the name, although the picture itself is fine.

I bound the name in copy_into and leave safe_name alone. Its contract is to replace characters one by one, its tests compare exact results, and it knows nothing of the stamp. The bound belongs on the complete name before the loop, so that every candidate starts from the same shortened text. I choose 200 bytes instead of 255 for two reasons. candidate can add up to five bytes, as in "-9999", and write_atomic first writes a file beside the target whose name is probably somewhat longer. The price is that a name between 201 and 255 bytes, which may work today, now comes out shorter. The declaration's description, stamp plus safe name, remains exact only for names within the bound.

The characters to drop are those at the end of the part before the extension, because the extension tells viewers what the file is. A last dot does not always start an extension, though: a title such as "1.", followed by a long sentence, has one near its beginning. So I keep the text from the last dot only when it is at most 16 bytes long, dot included, and otherwise cut the whole name at its end. The cut is made in UTF-8 and moves back over continuation bytes, so no character is split.

Take a source named with 80 times "题" and ".png". That is 244 bytes and legal, but with the stamp the name has 260 bytes under the present lines, which is too long. Under the new lines ".png" leaves 196 bytes for the rest, of which the stamp takes 16, so 60 characters remain and the name has exactly 200 bytes. With an "a" in front of the same title, byte 196 falls inside a character. The cut moves back to 194, which keeps 59 of the "题" and gives 198 bytes. "photo.png" gives 25 bytes and passes through untouched.

Two long titles that differ only near the end can now shorten to the same name within one second. The loop over candidate already deals with a taken name, so the second copy gets "-2" before the extension. A test should copy the 80-character picture twice with a fixed time, and expect both copies to succeed with different names ending in ".png". It should also cover the title with the leading "a", a long name whose only dot is near the start, and a short name that stays as it is.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// Most bytes (UTF-8) of a copy's name. File systems take 255; the rest is
+// room for the "-n" of a taken name and for the file written aside first.
+constexpr int kMaxNameBytes = 200;
+
+// Text after the last dot longer than this (dot included) is no extension
+// but part of a title with a dot in it.
+constexpr int kMaxExtensionBytes = 16;
+
+// `name` as is when it fits kMaxNameBytes, else without the last characters
+// before its extension; a character is never cut in two.
+QString shortened(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxNameBytes) return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QByteArray extension;
+    if (dot > 0) extension = name.mid(dot).toUtf8();
+    if (extension.size() > kMaxExtensionBytes) extension.clear();
+    int end = kMaxNameBytes - static_cast<int>(extension.size());
+    // Back to the first byte of the character the cut falls into.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.left(end)) + QString::fromUtf8(extension);
+}
+
 // The n-th candidate name: the first as is, then "-n" before the extension.
 QString candidate(const QString& name, int n) {
     if (n == 1) return name;
@@ -50,8 +73,9 @@
     if (in.error() != QFileDevice::NoError) return {false, QStringLiteral("读不了图片 %1：%2").arg(source, in.errorString())};
     in.close();
 
-    const QString name = when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('_') +
-                         safe_name(info.fileName());
+    // The time stamp can make a long but valid source name too long.
+    const QString name = shortened(when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('_') +
+                                   safe_name(info.fileName()));
     const QString base = QDir(dir).absolutePath() + QLatin1Char('/');
     for (int n = 1; n < 10000; ++n) {
         const QString target = base + candidate(name, n);
